The keychain move tests keep tokens for one account only, and they judge the encrypted files mostly by what the token command prints. A move that left copies in the files, lost the refresh token or handled just the first of two accounts would still pass. We want the tests to look into both keychains directly after a move, compare the whole token record, and cover two accounts, one newer token blocking both, another program's keyring item, and a locked keyring that is opened later. These tokens are a user's sign-ins, so a partial move matters.

The fixture knows one account, kAccount. token() builds its arguments from the literal "Google" and kAccount.username, and store() passes kAccount straight to host::storeRecord. So a test that relies on these helpers can neither place a second account in a keychain nor ask the program for its token.

The command itself promises more than that. moveKeychain is documented to carry all tokens over, verify them in the new keychain, switch the configuration, and only then remove them from the old keychain. The words "all" and "only then" are where a mover can go wrong, and with one account the first of them is hardly tested.

The second gap is how the result is observed. MovesToTheKeyringAndBack counts the keyring's items as 1 after the first move and 0 after the second, but it has no equivalent count for the encrypted files. Suppose the program copied the token into the keyring and forgot to delete the file. The present checks would see keyringItems() equal to 1 and token().output equal to "stored-access\n", and both would pass. With a count of the files beside them, the same faulty program gives 1 where 0 is expected, and the test fails.

The third gap is the content of the record. store() writes an access token, the type "Bearer", a lifetime of 3600 seconds, the refresh token "the-refresh", the scope "mail" and a creation date. The token command prints only the access token. A move that dropped "the-refresh" would therefore still print "stored-access\n" while the token is fresh, and a real user would notice only after it expired, when it can no longer be refreshed.

All three gaps need a way to work on a chosen keychain from the test process. store() already contains it: it builds the Secret Service or the encrypted-file keychain from the kind, enters a qvr::ScopedWorld and installs the host with that keychain. I move this set-up into withKeychain, which takes the work to do as a callable, and leave storing as one user of it. Copying the set-up into a reader and a counter would give three versions of the same options and paths that could drift apart.

On top of it, stored() reads a record through host::readRecord, the counterpart of the storeRecord call that the fixture already uses. It fails the test with the error's description when there is no record. storedAccess() reduces that to the access token for the common comparisons. Reading through the library is better than opening the item files, because those are sealed and their format is not this test's business.

For absence I do not want to rely on a null record, because readRecord also answers null when a record exists but cannot be read. fileItems() therefore calls list() on the encrypted-file keychain, requires errSecSuccess, and returns the number of names. An unreadable store then fails on the status instead of passing for an empty one. The keyring keeps its existing counter, which looks directly into the fake.

The account becomes a defaulted last parameter of store() and token(). Calls such as store(host::kEncryptedFile, "left-behind", 600) keep their meaning, since the third argument is still the age. The small cost is that a second account with a current token has to spell out an age of 0. An account placed before the age would break those calls, and an overload would add a second signature for little gain.

The test with two accounts moves them to the keyring and back. After the first move it expects 2 items in the keyring, 0 in the files, and "first-access\n" and "second-access\n" from the two token calls. The move's own output is checked only for its beginning and its end. The existing checks fix the wording for one account, and the plural form still has to be checked, so I do not state it. The accounts command must name both usernames while the keyring is in use.

The conflict case deserves two accounts as well. kAccount has no copy in the keyring, while kOther is 60 seconds old in the files and has a newer copy in the keyring. The move must fail with kFailed and name second@example.org, and both tokens must remain readable from the files. I deliberately do not count the keyring at that point: whether the unblocked account may leave a harmless copy there is probably an implementation detail. Once the blocking copy is replaced by one that is 600 seconds old, the same command must move both.

The existing single-account conflict test gets sharper in the same way. After the refusal it looks into both keychains and expects "in-use" in the files and "newer" in the keyring, so a refusal that had already overwritten the newer token is caught. After the successful move it expects "in-use" in the keyring and no file left.

A desktop keyring is shared with other programs, and the Secret Service attributes "service" and "account" do not belong to this library alone. One test therefore puts an item with the service "org.example.notes" and the same username beside the token and moves to the files. One account must be moved, and the foreign item must still be in the keyring with its secret "not-a-token". I take that item's number by raising the fake's own lastNumber, so that it cannot collide with one the fake gives out later.

For the locked keyring I use the fake's prompt that is dismissed at once. Nothing can be written, so the move must not end with kDone, the kind stays encrypted-file, the keyring holds 0 items and the file still holds "stored-access". I leave the exact status and message open, since I would only be inferring them from how the token command behaves. Then the keyring is opened and the identical command must report "Moved 1 account to the desktop's keyring.\n", which shows that the failed attempt left nothing in the way.

The whole-record test compares stored records with each other rather than with the values passed to store(). The creation date is a double that goes through an encoding, so I take the record as read from the files first and compare the copies after each move with that. This avoids a false failure if the encoding rounds the date once. The remaining additions are single checks in neighbouring tests: a move to the place already in use leaves the keyring empty and one file, a completed interrupted move leaves no file behind, and a keyring that loses its writes leaves the file intact. When the files are chosen because tokens are already there, the kind is recorded and nothing reaches the keyring.

@@ -23,6 +23,8 @@
 using testing::StartsWith;
 
 const host::Account kAccount = {"Google", "user@example.org"};
+// For the tests in which one account is not enough.
+const host::Account kOther = {"Google", "second@example.org"};
 
 // Each test gets a fresh temporary folder, a private bus and a fake Secret Service on that bus.
 // The program runs as a child process whose HOME and XDG_RUNTIME_DIR point into the folder, so its
@@ -85,11 +87,16 @@
   Result runWithoutBus(std::vector<std::string> arguments) const {
     return run(std::move(arguments), "unix:path=" + folder.file("no-bus"));
   }
-  // Asks for the access token of kAccount; on success the program prints it followed by a newline.
-  Result token() const { return run({"token", "Google", kAccount.username}); }
-
-  // Stores a token in a keychain, past the configuration.
-  void store(std::string_view kind, const std::string& accessToken, double age = 0) const {
+  // Asks for the access token of an account; on success the program prints it followed by a
+  // newline.
+  Result token(const host::Account& account = kAccount) const {
+    return run({"token", account.provider, account.username});
+  }
+
+  // Calls work with one of the two keychains, past the configuration. While it runs, the library
+  // in this process uses that keychain.
+  template <class Work>
+  void withKeychain(std::string_view kind, Work work) const {
     // The keychain is built in this process, not in the child: the Secret Service one on the test
     // bus, or the encrypted files at the folder's items and key paths. Only kind decides which,
     // whatever config.toml says.
@@ -100,22 +107,71 @@
                            : qvr::makeEncryptedFileKeychain(
                                  {folder.file("items"), folder.file("key"), std::nullopt});
     const qvr::ScopedWorld world;
-    // installHost is given only the keychain, so storeRecord below writes through it.
+    // installHost is given only the keychain, so the records that work handles go through it.
     ASSERT_FALSE(host::installHost(configuration(), {nullptr, items, nullptr, nullptr}));
-    // The token's date is set back by age seconds, so a test can make one copy older than another:
-    // age 600 dates it ten minutes ago, age 60 one minute ago.
-    const qvr::Date made{host::now().timeIntervalSinceReferenceDate - age};
-    // Every token stored here lasts 3600 seconds and carries the refresh token "the-refresh" and
-    // the scope "mail"; only the access token and the date differ from one store to the next.
-    const qvr::ErrorPtr error = host::storeRecord(
-        kAccount, QVROAuth2Token::initWithAccessToken(accessToken, "Bearer", 3600, "the-refresh",
-                                                      qvr::TextSet{"mail"}, made));
-    ASSERT_FALSE(error) << error->description();
+    work(items);
+  }
+
+  // Stores a token in a keychain, past the configuration.
+  void store(std::string_view kind, const std::string& accessToken, double age = 0,
+             const host::Account& account = kAccount) const {
+    withKeychain(kind, [&](const qvr::Ref<qvr::KeychainItems>&) {
+      // The token's date is set back by age seconds, so a test can make one copy older than
+      // another: age 600 dates it ten minutes ago, age 60 one minute ago.
+      const qvr::Date made{host::now().timeIntervalSinceReferenceDate - age};
+      // Every token stored here lasts 3600 seconds and carries the refresh token "the-refresh" and
+      // the scope "mail"; only the account, the access token and the date differ from one store to
+      // the next.
+      const qvr::ErrorPtr error = host::storeRecord(
+          account, QVROAuth2Token::initWithAccessToken(accessToken, "Bearer", 3600, "the-refresh",
+                                                       qvr::TextSet{"mail"}, made));
+      ASSERT_FALSE(error) << error->description();
+    });
+  }
+
+  // Reads a token from a keychain, past the configuration. It has to be there.
+  qvr::Ref<QVROAuth2Token> stored(std::string_view kind,
+                                  const host::Account& account = kAccount) const {
+    qvr::Ref<QVROAuth2Token> record;
+    withKeychain(kind, [&](const qvr::Ref<qvr::KeychainItems>&) {
+      qvr::ErrorPtr error;
+      record = host::readRecord(account, &error);
+      EXPECT_TRUE(record) << (error ? error->description() : "no record and no error");
+    });
+    return record;
+  }
+
+  // The access token alone of what stored() reads.
+  std::string storedAccess(std::string_view kind, const host::Account& account = kAccount) const {
+    const auto record = stored(kind, account);
+    return record ? record->accessToken().value_or("") : "";
+  }
+
+  // Compares everything that a record holds, most of which the program does not print.
+  static void expectSame(const qvr::Ref<QVROAuth2Token>& record,
+                         const qvr::Ref<QVROAuth2Token>& expected) {
+    ASSERT_TRUE(record && expected);
+    EXPECT_EQ(record->accessToken(), expected->accessToken());
+    EXPECT_EQ(record->tokenType(), expected->tokenType());
+    EXPECT_EQ(record->expiresIn(), expected->expiresIn());
+    EXPECT_EQ(record->refreshToken(), expected->refreshToken());
+    EXPECT_EQ(record->grantedScopes(), expected->grantedScopes());
+    EXPECT_EQ(record->creationDate(), expected->creationDate());
   }
 
   // Counts the items the fake keyring holds at this moment, read through service.with.
   std::size_t keyringItems() {
     return service.with([](const support::FakeKeyring& keyring) { return keyring.items.size(); });
+  }
+
+  // Counts the items in the encrypted files. A store that cannot be listed fails the test, so it
+  // never passes for an empty one.
+  std::size_t fileItems() const {
+    std::vector<qvr::KeychainItemName> names;
+    withKeychain(host::kEncryptedFile, [&](const qvr::Ref<qvr::KeychainItems>& items) {
+      EXPECT_EQ(items->list(&names), qvr::errSecSuccess);
+    });
+    return names.size();
   }
 
   // Holds config.toml, the encrypted item files and their key, and serves as HOME and
@@ -159,6 +215,8 @@
   const Result first = token();
   EXPECT_EQ(first.output, "stored-access\n");
   EXPECT_THAT(first.error, HasSubstr("Tokens stay in encrypted files"));
+  EXPECT_EQ(configuration().keychain.kind, host::kEncryptedFile);
+  EXPECT_EQ(keyringItems(), 0u);
   EXPECT_EQ(token().error, "");
 }
 
@@ -220,11 +278,73 @@
   EXPECT_EQ(there.error, "");
   EXPECT_EQ(configuration().keychain.kind, host::kSecretService);
   EXPECT_EQ(keyringItems(), 1u);
+  EXPECT_EQ(fileItems(), 0u);
   EXPECT_EQ(token().output, "stored-access\n");
   const Result back = run({"keychain", "move", "file"});
   EXPECT_EQ(back.output, "Moved 1 account to the encrypted files.\n") << back.error;
   EXPECT_EQ(keyringItems(), 0u);
-  EXPECT_EQ(token().output, "stored-access\n");
+  EXPECT_EQ(fileItems(), 1u);
+  EXPECT_EQ(token().output, "stored-access\n");
+}
+
+// The token command prints the access token only, so a lost refresh token or date would show much
+// later. The records are compared as they were read, each after one more move.
+TEST_F(KeyringProgramTest, MoveCarriesTheWholeToken) {
+  configure("encrypted-file");
+  store(host::kEncryptedFile, "stored-access", 600);
+  const auto before = stored(host::kEncryptedFile);
+  ASSERT_EQ(run({"keychain", "move", "secret-service"}).status, host::kDone);
+  expectSame(stored(host::kSecretService), before);
+  ASSERT_EQ(run({"keychain", "move", "file"}).status, host::kDone);
+  expectSame(stored(host::kEncryptedFile), before);
+}
+
+// Two accounts go together, there and back, and each keeps its own token. Nothing stays behind in
+// the keychain that they leave.
+TEST_F(KeyringProgramTest, MovesSeveralAccountsTogether) {
+  configure("encrypted-file");
+  store(host::kEncryptedFile, "first-access");
+  store(host::kEncryptedFile, "second-access", 0, kOther);
+  ASSERT_EQ(fileItems(), 2u);
+  const Result there = run({"keychain", "move", "secret-service"});
+  EXPECT_EQ(there.status, host::kDone) << there.error;
+  EXPECT_THAT(there.output, AllOf(StartsWith("Moved "), EndsWith(" to the desktop's keyring.\n")));
+  EXPECT_EQ(keyringItems(), 2u);
+  EXPECT_EQ(fileItems(), 0u);
+  EXPECT_EQ(token().output, "first-access\n");
+  EXPECT_EQ(token(kOther).output, "second-access\n");
+  EXPECT_THAT(run({"accounts"}).output,
+              AllOf(HasSubstr(kAccount.username), HasSubstr(kOther.username)));
+  const Result back = run({"keychain", "move", "file"});
+  EXPECT_EQ(back.status, host::kDone) << back.error;
+  EXPECT_THAT(back.output, AllOf(StartsWith("Moved "), EndsWith(" to the encrypted files.\n")));
+  EXPECT_EQ(keyringItems(), 0u);
+  EXPECT_EQ(fileItems(), 2u);
+  EXPECT_EQ(token().output, "first-access\n");
+  EXPECT_EQ(token(kOther).output, "second-access\n");
+}
+
+// The keyring is shared with other programs. An item of one of them, even for the same username, is
+// neither counted nor carried over nor removed.
+TEST_F(KeyringProgramTest, MoveLeavesItemsOfOtherProgramsInTheKeyring) {
+  configure("secret-service");
+  store(host::kSecretService, "stored-access");
+  service.with([](support::FakeKeyring& keyring) {
+    support::FakeKeyring::Item& item = keyring.items[++keyring.lastNumber];
+    item.label = "A note";
+    item.attributes = {{"service", "org.example.notes"}, {"account", kAccount.username}};
+    item.secret = "not-a-token";
+    item.contentType = "text/plain";
+  });
+  const Result result = run({"keychain", "move", "file"});
+  EXPECT_EQ(result.status, host::kDone) << result.error;
+  EXPECT_EQ(result.output, "Moved 1 account to the encrypted files.\n");
+  EXPECT_EQ(fileItems(), 1u);
+  EXPECT_EQ(token().output, "stored-access\n");
+  service.with([](const support::FakeKeyring& keyring) {
+    ASSERT_EQ(keyring.items.size(), 1u);
+    EXPECT_EQ(keyring.items.begin()->second.secret, "not-a-token");
+  });
 }
 
 // Moving to the kind already in use reports that and succeeds, even with no bus.
@@ -235,6 +355,8 @@
   EXPECT_EQ(result.status, host::kDone);
   EXPECT_EQ(result.output, "Tokens are kept in the encrypted files already.\n");
   EXPECT_EQ(runWithoutBus({"keychain", "move", "file"}).output, result.output);
+  EXPECT_EQ(keyringItems(), 0u);
+  EXPECT_EQ(fileItems(), 1u);
   EXPECT_EQ(token().output, "stored-access\n");
 }
 
@@ -247,6 +369,7 @@
   const Result result = run({"keychain", "move", "secret-service"});
   EXPECT_EQ(result.output, "Moved 1 account to the desktop's keyring.\n") << result.error;
   EXPECT_EQ(token().output, "moved-and-refreshed\n");
+  EXPECT_EQ(fileItems(), 0u);
   EXPECT_EQ(run({"keychain", "move", "secret-service"}).output,
             "Tokens are kept in the desktop's keyring already.\n");
 }
@@ -263,11 +386,43 @@
   EXPECT_THAT(refused.error, AllOf(HasSubstr("The tokens were not moved."),
                                    HasSubstr("user@example.org at Google")));
   EXPECT_EQ(token().output, "in-use\n");
+  EXPECT_EQ(storedAccess(host::kEncryptedFile), "in-use");
+  EXPECT_EQ(storedAccess(host::kSecretService), "newer");
   store(host::kSecretService, "older", 600);
   const Result moved = run({"keychain", "move", "secret-service"});
   EXPECT_EQ(moved.status, host::kDone) << moved.error;
   EXPECT_THAT(moved.error, HasSubstr("An older token of user@example.org at Google was replaced."));
   EXPECT_EQ(token().output, "in-use\n");
+  EXPECT_EQ(storedAccess(host::kSecretService), "in-use");
+  EXPECT_EQ(fileItems(), 0u);
+}
+
+// Only the second account has a newer copy in the keyring, yet neither leaves the files: there is
+// one kind for all accounts, so they move together or not at all. Once that copy is an older one,
+// the same command moves both.
+TEST_F(KeyringProgramTest, OneNewerTokenKeepsAllAccountsWhereTheyAre) {
+  configure("encrypted-file");
+  store(host::kEncryptedFile, "first-in-use", 60);
+  store(host::kEncryptedFile, "second-in-use", 60, kOther);
+  store(host::kSecretService, "newer", 0, kOther);
+  const Result refused = run({"keychain", "move", "secret-service"});
+  EXPECT_EQ(refused.status, host::kFailed);
+  EXPECT_THAT(refused.error, AllOf(HasSubstr("The tokens were not moved."),
+                                   HasSubstr("second@example.org at Google")));
+  EXPECT_EQ(configuration().keychain.kind, host::kEncryptedFile);
+  EXPECT_EQ(fileItems(), 2u);
+  EXPECT_EQ(storedAccess(host::kSecretService, kOther), "newer");
+  EXPECT_EQ(token().output, "first-in-use\n");
+  EXPECT_EQ(token(kOther).output, "second-in-use\n");
+  store(host::kSecretService, "older", 600, kOther);
+  const Result moved = run({"keychain", "move", "secret-service"});
+  EXPECT_EQ(moved.status, host::kDone) << moved.error;
+  EXPECT_THAT(moved.error,
+              HasSubstr("An older token of second@example.org at Google was replaced."));
+  EXPECT_EQ(keyringItems(), 2u);
+  EXPECT_EQ(fileItems(), 0u);
+  EXPECT_EQ(token().output, "first-in-use\n");
+  EXPECT_EQ(token(kOther).output, "second-in-use\n");
 }
 
 // Neither direction goes without a bus. Both exit with the try-again status and leave the kind in
@@ -288,6 +443,30 @@
   EXPECT_EQ(configuration().keychain.kind, host::kSecretService);
 }
 
+// The keyring is locked and its prompt is dismissed, so nothing can be written there, and the token
+// and the kind stay with the files. Once the keyring is open, the same command succeeds.
+TEST_F(KeyringProgramTest, MoveToALockedKeyringCanBeRepeatedOnceItIsOpen) {
+  configure("encrypted-file");
+  store(host::kEncryptedFile, "stored-access");
+  service.with([](support::FakeKeyring& keyring) {
+    keyring.isLocked = true;
+    keyring.prompt = support::FakeKeyring::Prompt::kDismisses;
+  });
+  const Result locked = run({"keychain", "move", "secret-service"});
+  EXPECT_NE(locked.status, host::kDone);
+  EXPECT_THAT(locked.output, Not(HasSubstr("Moved")));
+  EXPECT_EQ(configuration().keychain.kind, host::kEncryptedFile);
+  EXPECT_EQ(keyringItems(), 0u);
+  EXPECT_EQ(storedAccess(host::kEncryptedFile), "stored-access");
+  service.with([](support::FakeKeyring& keyring) { keyring.isLocked = false; });
+  const Result open = run({"keychain", "move", "secret-service"});
+  EXPECT_EQ(open.status, host::kDone) << open.error;
+  EXPECT_EQ(open.output, "Moved 1 account to the desktop's keyring.\n");
+  EXPECT_EQ(keyringItems(), 1u);
+  EXPECT_EQ(fileItems(), 0u);
+  EXPECT_EQ(token().output, "stored-access\n");
+}
+
 // The fake keyring accepts writes but keeps none, so the move must find the items missing
 // afterwards; the kind and the tokens stay with the files.
 TEST_F(KeyringProgramTest, MoveToAKeyringThatKeepsNothingLeavesTheTokensWhereTheyAre) {
@@ -297,6 +476,8 @@
   const Result result = run({"keychain", "move", "secret-service"});
   EXPECT_NE(result.status, host::kDone);
   EXPECT_THAT(result.error, StartsWith("qvr-oauth2: The tokens were not moved. "));
+  EXPECT_EQ(fileItems(), 1u);
+  EXPECT_EQ(storedAccess(host::kEncryptedFile), "stored-access");
   EXPECT_EQ(configuration().keychain.kind, host::kEncryptedFile);
   EXPECT_EQ(token().output, "stored-access\n");
 }
